The main window keeps its size, place and splitter position between runs, but it forgets which panels the user folded. Someone who works on absorption alone and unticks the fluorescence box has to untick it again at every start, and the same goes for the mu t box. Please make the window remember whether these two boxes are ticked when it closes, and open the next time with them in that state. A first start, with nothing remembered yet, should look as it does today, and a close that the user calls off should store nothing.

The constructor creates a WindowGeometry right after setupUi(). That object restores the window's size, place and splitter position and keeps them when the window closes. Nothing comparable exists for the two tickable group boxes, MutBox and FluoBox. After form->start() the constructor goes straight on to SampleTitle, so a new window shows both boxes as the form sets them up, whatever the user chose last time. The splitter position comes back, but the folding it was chosen for does not.

Take a user who unticks FluoBox, leaves MutBox ticked and closes the window. Under the present lines neither state is written anywhere, so the next window shows FluoBox as the form lays it out. With the new class, closing writes panels/FluoBox as false and panels/MutBox as true. The next constructor reads both values and calls setChecked(false) on FluoBox and setChecked(true) on MutBox. If the form starts with MutBox ticked, that second call changes nothing and emits no signal.

A first start needs no special branch. The lookup passes panel->isChecked() as the default to QSettings::value(), so with no stored key each box is set to the state it already has. This also means that I do not repeat the form's defaults in code. If someone later changes a default in the form, users without a stored choice get the new one.

The write belongs on the close event, and not on every toggle. Writing in a toggled handler would be shorter, but it would also store changes that code makes while the window is being set up. A window that is built and dropped without being closed, as tests do, would then leave settings behind. Saving on close also matches how the size and splitter are kept, so all of the window's layout is remembered at the same moment.

The position of the new object in the constructor matters. Qt calls event filters in reverse order of installation, the most recent first. WindowGeometry is made before anything else watches the close, so that it is the last to see it and a refused close saves nothing. I create PanelFolds directly after it, so PanelFolds is the last but one. A filter installed later that stops the close event, which SampleTitle probably does for unsaved changes, keeps the event from reaching either of them. PanelFolds passes the event on through QObject::eventFilter(), so WindowGeometry still gets it.

Restoring has to happen much later than creating, which is why restore() is a separate call and not part of the PanelFolds constructor. A box's tick alone hides nothing of what is inside it: the inner boxes are shown and hidden by slots connected to toggled. The comment above form->start() makes the same point about the boxes and modes that start() itself toggles. Calling restore() just after start() means that the slots are connected, and that the remembered state wins if start() touches either box. If the state were applied next to WindowGeometry, FluoBox could end up unticked with its contents still visible.

I considered making the two ticks part of the sample's inputs, since those are already saved and loaded. That would be wrong, because which panels are open is a preference of the user and not a property of the sample. Opening a colleague's file would then fold panels, and the stored format would grow a key that has no meaning for a calculation. The application's settings are the right place. The default QSettings constructor uses the names that the application sets, and the recent samples are kept in QSettings too.

The keys come from the boxes' object names, which setupUi() assigns, under a panels/ prefix. This lets one loop serve both boxes, and another tickable panel would need only one more entry in the list. The cost is that renaming a box in the form makes its stored choice unreachable, in which case the panel falls back to the form's default. I think that is acceptable for a layout preference.

The class can stay in the anonymous namespace of this source file, because no other code needs it. It has no signals or slots, so it does not need Q_OBJECT. The window is its parent and deletes it. It reads the boxes only in restore(), while the window is being built, and in save(), during a close event when the boxes still exist, so the teardown in the destructor needs no change.

A test should untick FluoBox, close the window, build a second one and check that FluoBox is unticked, that FluoECBox is hidden and that MutBox is still ticked. A second case should start from cleared settings and expect the form's own state. A third should refuse the close through a filter installed after construction and check that no panels/ key is written. Tests that close a window with a folded panel now leave that choice in the settings, so it still has to be checked that they clear the settings between cases.

@@ -3,8 +3,9 @@
  * results, the form binding edits it, the plot controller draws it, and the menus ask for files to
  * be opened or saved. The order in the constructor matters: the X-ray data and the model come
  * first, then the panels made in code, then the columns and the binding that rely on them, and the
- * form starts once the slots are connected. Afterwards the accessors read from the model, painting
- * goes to the plot controller, and file actions report in the status bar.
+ * form starts once the slots are connected; the panels folded when the window last closed are
+ * folded again after that. Afterwards the accessors read from the model, painting goes to the plot
+ * controller, and file actions report in the status bar.
  */
 #include "app/mainwindow.h"
 
@@ -31,7 +32,11 @@
 #include "refdata/denstable.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGroupBox>
+#include <QList>
 #include <QPainter>
+#include <QSettings>
 #include <QStatusBar>
 
 namespace {
@@ -42,12 +47,58 @@
     db.load();
     return db;
 }
+
+// Which of the window's tickable panels stand open: kept in the settings when
+// the window closes, put back by restore(). A panel without a kept state stays
+// as the form has it.
+class PanelFolds : public QObject {
+public:
+    PanelFolds(QWidget *window, const QList<QGroupBox *> &boxes)
+        : QObject(window), mainWindow(window), panels(boxes)
+    {
+        window->installEventFilter(this);
+    }
+
+    void restore()
+    {
+        const QSettings settings;
+        for (QGroupBox *panel : panels)
+            panel->setChecked(settings.value(key(panel), panel->isChecked()).toBool());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mainWindow && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key(const QGroupBox *panel)
+    {
+        return QStringLiteral("panels/") + panel->objectName();
+    }
+
+    void save() const
+    {
+        QSettings settings;
+        for (const QGroupBox *panel : panels)
+            settings.setValue(key(panel), panel->isChecked());
+    }
+
+    QWidget *mainWindow;
+    const QList<QGroupBox *> panels;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     ui.setupUi(this);
     new WindowGeometry(this, ui.mainSplitter);
+    // Right after the geometry, before anything that may refuse a close: filters made later see
+    // the event first, so a refused close keeps nothing here either.
+    auto *folds = new PanelFolds(this, {ui.MutBox, ui.FluoBox});
     densTable = std::make_unique<DensTable>();
     // loaded() runs while the arguments are evaluated, so the X-ray tables are filled before the
     // model's constructor starts. The density table stays owned by this window; the model gets a
@@ -104,6 +155,9 @@
     // Comes after the connections above, so that any box or mode it toggles also reaches the slots
     // that show and hide panels.
     form->start();
+    // After the start, so that the kept state wins over the form's own; the slots connected above
+    // then hide what is inside a folded panel.
+    folds->restore();
     new SampleTitle(this, *model, sampleMenu);
 }
 
